The fixed-size records of the track chunks are laid out by writing fields at literal byte offsets, and nothing checks an offset against the size of its record. A mistyped offset or a widened spec field compiles cleanly and silently writes past the record's end. Each record is also a separate heap buffer that is filled and then copied into the payload. Field placement in the fixed-size headers and records should be checked against the record size when the code is built, without a heap buffer per record. Every payload must keep exactly the bytes it has today.

The writers for markers, drive-by triggers, kind lists, boxes and props all build their records in the same way. They make a `Bytes` of the record's size filled with zeros, write fields into it with `PutAt` at literal offsets, and insert the whole buffer at the end of the payload. The small headers of the drive-by pack, the kind lists and the props chunk are written with `PutAt` too.

The weak point is `PutAt` itself. Its comment says that `at + sizeof(T)` must lie within the buffer, but the function only copies `sizeof v` bytes to `b.data() + at`. The record size is a constructor argument and the offset is a function argument, so the compiler never relates the two. Whoever changes a layout has to do that sum by hand for every field.

The width adds to the risk, because it comes from the argument's type. In the marker record, `m.heading` goes to offset 46 of 48 bytes, and it fits only because it is a `uint16_t`. If the offset were mistyped as 47, the two bytes would land at 47 and 48, and 48 is already outside the record. The same would happen if the field in `MarkerSpec` became 32 bits wide, and nothing in this function would need to change for that to go wrong.

The prop record has the same tight fit. The second render value is an `int16_t` at offset 62 of a 64-byte record, so it ends exactly at the boundary. In the box record, the 64-byte matrix at offset 16 ends at 80, where the half extents begin. These sums are all correct today, so this is not about repairing wrong output. It is about having the compiler confirm them whenever somebody touches them.

All the offsets in these headers and records are constants, so they can be template arguments. I want a small `FixedRecord<Size>` that holds a zero-initialised byte array and has a `Set<At>(v)` member. The member asserts at compile time that `At + sizeof(T)` does not exceed `Size`, and then copies the value. With that, the mistyped heading offset gives 47 + 2 = 49, which is more than 48, and the build stops at that line.

I also consider declaring one plain struct per record, with named fields and filler members. That would state the widths explicitly, but these layouts are sparse: the 164-byte kind record has only two fields that are written, at 72 and 104. Most of such a struct would be filler whose sizes need counting by hand, plus assertions to check the counting. Keeping the offsets in the calls leaves each writer readable against the layout it already documents by its numbers.

A run-time check inside `PutAt` would be the smallest change, but it would report a mistake only when the particular writer runs. It would also need a decision about what a failing writer does, and the writers return nothing. Since the numbers are known at build time, a run-time answer would be later and weaker than necessary.

Appending needs nothing new. `Put` already appends the object representation of whatever it is given, and the grid code uses it for its leaf values. A `FixedRecord` contains only an array of `uint8_t`, so its representation is its bytes. I add a `static_assert` on the size of one instance, because the approach depends on there being no padding. As the record is a local object, the heap buffer that each record needs today disappears as well.

Arrays come out simpler too. Positions, centres, half extents and orientations are copied by little loops that compute `16 + 4 * size_t(i)` and the like. `Set` takes its argument by reference to `T`, so a `float[3]` member is deduced as an array and copied whole, twelve bytes at once. The bound check then covers the entire array and not just one element of it, and the elements sit end to end exactly as the loops place them.

One marker shows that the bytes hold. For a position of {10, 20, 3} and a heading of 16384, the present loop writes the floats at offsets 16, 20 and 24, and the heading becomes bytes 0x00 and 0x40 at offsets 46 and 47. With the new code, `Set<16>` copies the same three floats to bytes 16 to 27, and `Set<46>` writes the same two heading bytes. Bytes 28 to 31 and 34 to 45 are zero in both, because the record starts zero-filled and nothing covers them.

The kind list covers the header case. With one record of kind 1 and value 1.0, the payload today is a 16-byte header and a 164-byte record, 180 bytes in all. The count 1 is at byte 4, the kind at 88 and the value at 120. In the new version the header is appended first and the record after it, so each of those positions is the same. With an empty list the payload is still just the header with a count of zero, and an empty marker list still gives an empty payload.

`PutAt` has to stay for the drive-by grid. Its offset table is filled while the leaves are written, and the position of each slot depends on the cell index, so it cannot be a template argument. Its comment should say that it serves positions known only at run time, and the remark about casting counts moves to the record type. The casts themselves remain, since `records.size()` has to be stored as an `int32_t` and `props.size()` as a `uint16_t`.

There are limits worth being clear about. The new check catches a field that leaves its record, not two fields that overlap inside it, and the width still follows the argument's type. A widened field in the middle of a record could therefore still run into its neighbour. Catching that would need a declared width for each field, and I prefer to keep the calls short and take the end-of-record check, which costs nothing at run time.

None of the function signatures change, so the tests and the sample track that call these writers compile as they are and get the same chunks. A useful test would compare the payloads byte for byte with expected arrays, using distinct nonzero values in all fields, for at least a marker, a box and a prop. It should include the last fields of the marker and the prop, at offsets 46 and 62, and check that the uncovered bytes are zero. The bounds themselves need no run-time test, because a violation cannot be built.

@@ -23,8 +23,22 @@
     b.insert(b.end(), n, 0);
 }
 
-// Overwrites bytes in place and never grows the buffer, so at + sizeof(T) must lie within it. The
-// argument's type sets the field's width, which is why callers cast counts and offsets.
+// One record of Size bytes that starts zero-filled. Fields are stamped at byte offsets fixed at
+// compile time, and a field that runs past the end of the record does not compile. The argument's
+// type sets the field's width, which is why callers cast counts; an array is stamped whole, its
+// elements end to end. Put appends the finished record to a payload.
+template <size_t Size> struct FixedRecord {
+    uint8_t bytes[Size] = {};
+
+    template <size_t At, class T> void Set(const T& v) {
+        static_assert(At + sizeof(T) <= Size, "a field must lie within its record");
+        std::memcpy(bytes + At, &v, sizeof v);
+    }
+};
+static_assert(sizeof(FixedRecord<16>) == 16, "Put must append a record's bytes and no padding");
+
+// For positions known only at run time. Overwrites bytes in place and never grows the buffer, so
+// at + sizeof(T) must lie within it. The argument's type sets the width here too.
 template <class T> void PutAt(Bytes& b, size_t at, const T& v) {
     std::memcpy(b.data() + at, &v, sizeof v);
 }
@@ -34,23 +48,24 @@
 void WriteMarkers(ChunkBuilder& b, const std::vector<MarkerSpec>& markers) {
     Bytes data;
     for (const MarkerSpec& m : markers) {
-        Bytes r(48, 0);
-        PutAt(r, 8, StringHash(m.name.c_str()));
-        PutAt(r, 12, m.value);
-        for (int i = 0; i < 3; ++i)
-            PutAt(r, 16 + 4 * size_t(i), m.position[i]);
-        PutAt(r, 32, m.region);
-        PutAt(r, 46, m.heading);
-        data.insert(data.end(), r.begin(), r.end());
+        FixedRecord<48> r;
+        r.Set<8>(StringHash(m.name.c_str()));
+        r.Set<12>(m.value);
+        r.Set<16>(m.position);
+        r.Set<32>(m.region);
+        r.Set<46>(m.heading);
+        Put(data, r);
     }
     b.AlignedChunk(0x34146, data);
 }
 
 void WriteDriveByPack(ChunkBuilder& b, const DriveByPackSpec& pack) {
     b.Begin(0x80036000);
-    Bytes header(32, 0);
-    PutAt(header, 8, pack.version);
-    PutAt(header, 12, pack.section);
+    FixedRecord<32> head;
+    head.Set<8>(pack.version);
+    head.Set<12>(pack.section);
+    Bytes header;
+    Put(header, head);
     b.AlignedChunk(0x36001, header);
 
     // The grid: pointer slot and 12 bytes, then its header, the cell offsets
@@ -101,13 +116,12 @@
     // index.
     Bytes triggers;
     for (const DriveByTriggerSpec& s : pack.triggers) {
-        Bytes r(32, 0);
-        PutAt(r, 0, s.word);
-        PutAt(r, 4, s.bits);
-        for (int i = 0; i < 3; ++i)
-            PutAt(r, 16 + 4 * size_t(i), s.centre[i]);
-        PutAt(r, 28, s.radius);
-        triggers.insert(triggers.end(), r.begin(), r.end());
+        FixedRecord<32> r;
+        r.Set<0>(s.word);
+        r.Set<4>(s.bits);
+        r.Set<16>(s.centre);
+        r.Set<28>(s.radius);
+        Put(triggers, r);
     }
     b.AlignedChunk(0x36003, triggers);
     b.End();
@@ -115,14 +129,16 @@
 
 // Records keep the caller's order; nothing is sorted here.
 void WriteKindLists(ChunkBuilder& b, const std::vector<KindRecordSpec>& records, int32_t version) {
-    Bytes data(16, 0);
-    PutAt(data, 0, version);
-    PutAt(data, 4, int32_t(records.size()));
+    FixedRecord<16> header;
+    header.Set<0>(version);
+    header.Set<4>(int32_t(records.size()));
+    Bytes data;
+    Put(data, header);
     for (const KindRecordSpec& s : records) {
-        Bytes r(164, 0);
-        PutAt(r, 72, s.kind);
-        PutAt(r, 104, s.value104);
-        data.insert(data.end(), r.begin(), r.end());
+        FixedRecord<164> r;
+        r.Set<72>(s.kind);
+        r.Set<104>(s.value104);
+        Put(data, r);
     }
     b.AlignedChunk(0x34250, data);
 }
@@ -132,15 +148,14 @@
 Bytes BoxRecords(const std::vector<SurfaceZoneSpec>& zones) {
     Bytes data;
     for (const SurfaceZoneSpec& z : zones) {
-        Bytes r(96, 0);
-        PutAt(r, 0, z.effectKey);
+        FixedRecord<96> r;
+        r.Set<0>(z.effectKey);
         // Identity rotation with the centre in the last four floats, which puts it at byte 64 of
         // the record.
         const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, z.centre[0], z.centre[1], z.centre[2], 1};
-        std::memcpy(r.data() + 16, m, sizeof m);
-        for (int i = 0; i < 3; ++i)
-            PutAt(r, 80 + 4 * size_t(i), z.half[i]);
-        data.insert(data.end(), r.begin(), r.end());
+        r.Set<16>(m);
+        r.Set<80>(z.half);
+        Put(data, r);
     }
     return data;
 }
@@ -156,25 +171,25 @@
 }
 
 void WriteProps(ChunkBuilder& b, uint16_t sectionKey, const std::vector<PropSpec>& props) {
-    Bytes data(16, 0);
-    PutAt(data, 8, sectionKey);
+    FixedRecord<16> header;
+    header.Set<8>(sectionKey);
     // The count is stored in 16 bits, so a section can hold at most 65,535 props.
-    PutAt(data, 10, uint16_t(props.size()));
+    header.Set<10>(uint16_t(props.size()));
+    Bytes data;
+    Put(data, header);
     for (const PropSpec& p : props) {
-        Bytes r(64, 0);
-        for (int i = 0; i < 4; ++i)
-            PutAt(r, 4 * size_t(i), p.orientation[i]);
-        for (int i = 0; i < 3; ++i)
-            PutAt(r, 16 + 4 * size_t(i), p.position[i]);
-        PutAt(r, 32, p.boundsKey);
-        PutAt(r, 36, p.smackableKey);
-        PutAt(r, 40, p.instanceEntry);
-        r[42] = p.flags;
-        PutAt(r, 44, p.animationKey);
-        PutAt(r, 48, p.exclusionMask);
-        PutAt(r, 60, p.renderValues[0]);
-        PutAt(r, 62, p.renderValues[1]);
-        data.insert(data.end(), r.begin(), r.end());
+        FixedRecord<64> r;
+        r.Set<0>(p.orientation);
+        r.Set<16>(p.position);
+        r.Set<32>(p.boundsKey);
+        r.Set<36>(p.smackableKey);
+        r.Set<40>(p.instanceEntry);
+        r.Set<42>(p.flags);
+        r.Set<44>(p.animationKey);
+        r.Set<48>(p.exclusionMask);
+        r.Set<60>(p.renderValues[0]);
+        r.Set<62>(p.renderValues[1]);
+        Put(data, r);
     }
     b.AlignedChunk(0x34027, data);
 }
